The ResLoader tests do not cover asking for an already loaded asset as the wrong type. Pin down that such a request gets null, still counts as a reference and leaves the cached asset usable, and that the wrong-type lookup also reads null in loose mode.

The loader's cache is untyped. An entry holds a plat::AssetHandle, and loadRes and getCache apply the requested type only when they read that handle. A caller who names the wrong type therefore gets a null that looks just like a failed load, although the asset is present. The loose-mode checks compare a with b and confirm that no bundle is open, but they neither read the entry back nor ask for it as a different type. A change that cleared or replaced the entry on a type mismatch could slip through.

I want a separate bundle-mode test, because the wrong-type request needs its own reference count. The second type should be a real asset type, not an arbitrary one, and plat::Template fits: SceneManager.h already brings it in, so no new include is needed. A .json key in the cfg folder decodes to a TextAsset, so reading it as a plat::Template has to fail on the type comparison inside the handle.

Take "Assets/Game/cfg/skill_data.json". One TextAsset load gives referencedCount 1. Loading it as plat::Template is then a cache hit, so the callback runs before the call returns and receives null. I need a called flag as well, since a check inside a callback that never runs proves nothing. That request raises the count to 2, and getCache<plat::Template> returns null and raises it to 3. The count grows because the reference is taken on the untyped entry, which is worth pinning down: a caller who gets null this way still holds a reference. Finally, getCache<TextAsset> must return the same object as the first load.

In loose mode I only need the two cache lookups. getCache<TextAsset> should equal a, which shows that the result really sits in the cache, and getCache<plat::Template> should read null. The shared pointer a keeps the object alive during both lookups. I leave the count out there, because the bundle-mode test already covers it. Nothing in the loader has to change.

@@ -94,6 +94,24 @@
     EXPECT_FALSE(ResLoader::isCached<TextAsset>(key, "other")); // another asset name, another entry
 }
 
+TEST_F(ResLoaderTest, ACachedAssetAskedForAsAnotherTypeReadsAsNull) {
+    start();
+    const std::string key = "Assets/Game/cfg/skill_data.json";
+    std::shared_ptr<TextAsset> text;
+    ResLoader::loadRes<TextAsset>(key, [&](std::shared_ptr<TextAsset> t) { text = t; });
+    ASSERT_TRUE(stepUntil([&] { return text != nullptr; }, 30));
+    bool called = false;
+    ResLoader::loadRes<plat::Template>(key, [&](std::shared_ptr<plat::Template> t) {
+        called = true;
+        EXPECT_FALSE(t);
+    });
+    EXPECT_TRUE(called); // still a cache hit, answered inside the call
+    EXPECT_FALSE(ResLoader::getCache<plat::Template>(key));
+    // The entry is untyped, so both requests that got null hold a reference as well.
+    EXPECT_EQ(ResLoader::cache().at(ResLoader::getObjectCacheKey(key)).referencedCount, 3);
+    EXPECT_EQ(ResLoader::getCache<TextAsset>(key), text);
+}
+
 TEST_F(ResLoaderTest, AFileInASeparateFolderComesFromItsOwnBundle) {
     start();
     std::shared_ptr<TextAsset> font;
@@ -301,6 +319,9 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     ASSERT_TRUE(a);
     EXPECT_EQ(a, b);
+    // The cache entry reads the same way too: the object as its own type, null as another.
+    EXPECT_EQ(ResLoader::getCache<TextAsset>("Assets/Game/cfg/skill_data.json"), a);
+    EXPECT_FALSE(ResLoader::getCache<plat::Template>("Assets/Game/cfg/skill_data.json"));
     EXPECT_TRUE(AssetBundleManager::loadedBundles().empty());
 }
 
